Two checks of the schema test can pass without proving anything. The missing statements are asked for only after the whole schema is built and are expected to be none, so a report that always came back empty would pass as well. The rename test walks a list of columns for customers and for suppliers, and it also passes when such a list is empty. The test should show, on each engine, that an empty database is reported as lacking every catalogued table and index, and should fail by name for a kind of party whose rename reaches no column.

At the end of everyTableAsCatalogued, missingSchemaStatements is compared with an empty QStringList. By then the schema is complete, so an empty list is the right answer, and the comment draws the conclusion that the next start finds nothing to build. The trouble is that an empty list is also what a broken missingSchemaStatements would return if it never found anything lacking. The check pins one side of the function's behaviour and says nothing about the other.

renamedPartyColumnsExist has the same weakness in another form. Its assertions all sit inside the loop over partyTable(kind).renamed. If that list is empty for a kind, the loop body never runs and the test passes for that kind. Such a rename would probably leave the old name standing in the documents, which is a worse fault than the misspelt column that the test is meant to catch.

For the first gap I want the opposite starting point: a scratch database that is opened and left empty. TESTDB_OPEN gives exactly that, whereas TESTDB_OPEN_SCHEMA would call ensureSchema at once. The new test gets its own rows from testdb::addEngineRows, so it runs once for each engine, just as the existing one does. I prefer a separate test to a longer everyTableAsCatalogued, because a failure then says directly that the report on an empty database is wrong, and the existing check stays as it is.

Asking only that the list is not empty would be too weak, since one stray statement would satisfy it. Comparing it with the dialect's createTable text would be too strict, because it assumes that the report uses that text unaltered. So I look for a statement that begins with CREATE TABLE, or with CREATE INDEX or CREATE UNIQUE INDEX, and carries the catalogued name before the first parenthesis. Case is ignored, and quotes around the name or an IF NOT EXISTS clause do no harm.

The name needs word boundaries. A plain substring search for clienttable would accept a statement that begins CREATE TABLE clienttable2, because the shorter name is the start of the longer one. With the boundary the trailing 2 prevents the match. Requiring the kind of statement matters too: an index statement also names its table after ON, so without the kind it could stand in for a table that was never reported. I use filter on the statement list, since indexOf with a regular expression demands that the whole string match, and these patterns describe only the beginning of a statement.

Take a missingSchemaStatements that always returns an empty list. Under the present check, an empty list equals QStringList() and the comparison passes. In the new test, filter finds nothing for the first catalogued table, and QVERIFY2 fails with that table's name. For the rename, suppose the supplier's renamed list is empty: today the inner loop makes no pass and the test succeeds, while the new check fails with suppliertable2, the table that belongs to that kind.

The new test must not repeat the fault it is there to cure. Its loop runs over the catalogue's tables, so it first verifies that there are any. A table without catalogued indexes simply skips the inner loop, which is right, because such a table asks nothing of the report. Any further statements in the report, such as those for key tables, are ignored, since the test asks only that the catalogued tables and indexes are present.

Both new checks should hold with the program as it stands. missingSchemaStatements promises the DDL for whatever the database lacks, and renamed is described as the tables that follow a change of name, so I expect an entry for customers and for suppliers alike. The pattern needs the QRegularExpression header, which belongs to QtCore and brings no new dependency. The comment at the top and the one above the rename test should also describe the added cases, so that the reader learns what each test proves.

@@ -3,13 +3,15 @@
  * reports with two sources. Comparing with the catalogue shows that an engine builds what is
  * catalogued; comparing with lists written out by hand shows that the catalogue itself has not
  * moved a column, which the first comparison would accept. The rename test needs no database and
- * checks one part of the program's definitions against another.
+ * checks one part of the program's definitions against another. One test leaves its database empty,
+ * to show that what is missing is reported and not only that a complete schema lacks nothing.
  */
 #include "PartyTable.h"
 #include "PelodrinSchema.h"
 #include "SchemaCatalogue.h"
 #include "TestDatabase.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The whole program's catalogue: every table as it is created, the fixed
@@ -22,6 +24,8 @@
     // Supplies the rows for its namesake, which then runs once for each.
     void everyTableAsCatalogued_data() { testdb::addEngineRows(); }
     void everyTableAsCatalogued();
+    void emptyDatabaseLacksEverything_data() { testdb::addEngineRows(); }
+    void emptyDatabaseLacksEverything();
     void documentColumnOrder_data();
     void documentColumnOrder();
     void renamedPartyColumnsExist();
@@ -41,6 +45,29 @@
     // The engine reports every table and index under its catalogue name, so
     // the next start finds nothing to build.
     QCOMPARE(missingSchemaStatements(db, pelodrinSchema()), QStringList());
+}
+
+// The counterpart of the last check above, which a report that is always empty would pass too:
+// where nothing has been built, every table and index of the catalogue is reported.
+void TestSchema::emptyDatabaseLacksEverything()
+{
+    // Without a table to look for, the loop below would check nothing.
+    QVERIFY(!pelodrinSchema().tables().isEmpty());
+    TESTDB_OPEN(scratch);
+    const QStringList statements = missingSchemaStatements(scratch.db(), pelodrinSchema());
+    // The kind is part of the pattern because an index statement names its table as well, and the
+    // name is matched as a whole word because clienttable also begins clienttable2.
+    const auto reported = [&statements](const QString &kind, const QString &name) {
+        const QRegularExpression creation(
+            QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?%1\\b[^(]*\\b%2\\b").arg(kind, QRegularExpression::escape(name)),
+            QRegularExpression::CaseInsensitiveOption);
+        return !statements.filter(creation).isEmpty();
+    };
+    for (const TableDef &table : pelodrinSchema().tables()) {
+        QVERIFY2(reported(QStringLiteral("TABLE"), table.name), qPrintable(table.name));
+        for (const IndexDef &index : table.indexes)
+            QVERIFY2(reported(QStringLiteral("INDEX"), index.name), qPrintable(index.name));
+    }
 }
 
 void TestSchema::documentColumnOrder_data()
@@ -84,11 +111,15 @@
 }
 
 // Follows each column that a customer's or supplier's rename updates back to the catalogue. A
-// misspelt table or column fails here by name, before a rename runs into it.
+// misspelt table or column fails here by name, before a rename runs into it. A kind of party whose
+// rename reaches no column at all fails under the name of its own table.
 void TestSchema::renamedPartyColumnsExist()
 {
     for (PartyKind kind : {PartyKind::Customer, PartyKind::Supplier}) {
-        for (const PartyNameColumn &target : partyTable(kind).renamed) {
+        const PartyTable &parties = partyTable(kind);
+        // An empty list would skip the loop below and pass with nothing checked.
+        QVERIFY2(!parties.renamed.isEmpty(), qPrintable(parties.table));
+        for (const PartyNameColumn &target : parties.renamed) {
             const TableDef *table = pelodrinSchema().find(target.table);
             // Stops the test on a null table, so the next line can read its columns.
             QVERIFY2(table, qPrintable(target.table));
